The keyboard tests cover only part of what entry forms promise a clerk. The chooser is settled by Enter or by a direct call, but not by leaving the field while its text is unfinished. Nothing checks that Enter pressed again after a save posts no second share, that a changed amount can then be posted, or that Esc closes an untouched or saved shares form but asks before dropping typed input. Regressions there could post money twice or lose an entry. Please cover these rules on the shares form, keep every existing check, and cut the repeated form-opening and chooser keystrokes.

The tests here drive real widgets through key presses, so they are the right place to hold the habits an entry form promises. KeyboardForm in views/formParts.h states three of them: Enter submits but not when nothing changed since the last save, a save moves the focus to the chooser with its text selected, and Esc with changes asks before closing. The comment at the top of the tests mentions the selected text, but neither the repeated Enter nor Esc.

The gap matters because of what it can cost. A clerk who dismisses the success message with Enter and presses the key once more must not post a second share. A clerk who hits Esc halfway through an entry must not lose it silently. Both faults would leave the saves that are tested today working perfectly.

The chooser has a similar hole. NewSearchChooser documents that a text fitting exactly one option chooses it when the field is left or Enter is pressed. The loop over typed texts calls SettleTyping directly, so it exercises the matching and not the event that triggers it. I therefore want a case that types, moves the focus to the amount field with the mouse reason, and then looks at what the form holds.

That loop also checks only the key and the return value. For a text that names nobody, formParts.h says the typed text stays to be finished, and nothing in the loop compares it. I add that comparison for the cases whose expected key is empty. If the text were wiped after a failed settle, the present lines would still pass, while the new ones would fail.

For leaving the field I use two members of one name with the account numbers 000501 and 000502. Typing "test 000502" fits only the second, so the hidden member id must be that member's id and the phone must be 0712000502. Typing "test member" fits both, so the id and the phone must be empty again and the chooser must still read "test member". Typing "000503" fits neither and must give the same empty result.

The order of those inputs is deliberate. The ambiguous text comes directly after a successful choice, so a chooser that kept the earlier member would be caught. "000502" then chooses the second member again before "000503" clears it. This way each text that names nobody has an earlier choice to get rid of.

The completion list needs some care. While it is open it can swallow the loss of focus, so the test waits for the list where entries are expected, hides it, and only then focuses the amount. For "000503" there is nothing to wait for, and hiding a list that is already hidden does no harm.

For the repeated Enter, the test saves a share of 100, acknowledges the message, waits for the focus in the chooser and presses Enter twice more. A negative check can pass merely because the write has not finished, so after each key I let the events run and wait until FormsAtWork returns 0. Only then do I look for the two message titles, and after the loop I count the stored shares, which must still be one.

Stopping there would also accept a form that never posts again. So the same test changes the amount to 150 and submits, and expects two shares for the same member whose amounts add up to 250. That pins the rule as "unchanged since the last save" and not "already used once".

"Today" needs attention in that second round. AmountAndToday presses Space on the box, which toggles it, so its result depends on the state before. I probably could rely on the box staying ticked after a save, but I would rather not. The new test tabs to the box, reads its state and presses Space only when it is not ticked. AmountAndToday keeps its toggling behaviour, because the existing member test is built around it, and I word its comment accordingly.

Esc has three situations: an untouched form closes, a form just saved closes, and a form with an unsaved amount stays open behind a question. The saved case fits at the end of the repeated Enter test, where the form is in exactly that state. The other two get a test of their own. I do not know the title of the question for certain, so the test waits for any active dialog other than the form and then checks that the form is still open, that the amount still reads 75 and that no share is stored.

I leave the answers to that question alone. The header promises that the form asks, but it does not say how the answers are worded or which one is the default, and a guess would tie the test to text that still has to be checked. The tests only expect what the headers or the existing checks establish.

These cases would repeat the same openings and keystrokes yet again, so I move them into the fixture: one helper opens a shares form, one types over the chooser's text, one picks the first entry offered, and one enters the amount. An open form is still asserted non-null in each test. The typing helper sets the focus itself, so the places that prove a new form starts in its chooser keep their own WaitForFocusIn before calling it; otherwise the helper would hide a wrong initial focus.

The typing helper also lets pending events run before it selects the text. The chooser probably selects its text in a queued step when it gets the focus, and such a step arriving between two characters would make the second character replace the first. Apart from the standard QCheckBox header, nothing else has to be brought in, and the opening comment grows to name the rules that are now covered.

@@ -1,6 +1,7 @@
 // The keyboard's rules that hold on every screen: a chooser holds a member only while its text names
-// exactly one, a save leaves the chooser's text selected for the next entry, messages come one at a
-// time, Enter does the one obvious thing, and more than a loan owes is asked about first.
+// exactly one, however it is left; a save leaves the chooser's text selected for the next entry, and
+// Enter posts nothing more until the form changes; Esc asks before it drops what was typed; messages
+// come one at a time, Enter does the one obvious thing, and more than a loan owes is asked about first.
 
 #include "auth/auth.h"
 #include "gui/gui_support.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -73,14 +75,45 @@
         ASSERT_TRUE(WaitUntil([&] { return FindDialog(title) == nullptr; }));
     }
 
-    // Types an amount and ticks "Today" in an open contribution form, from the chooser on.
-    void AmountAndToday(QDialog* form, const char* amount)
+    // Opens an empty shares form; null when it does not get the keyboard.
+    QDialog* OpenSharesForm()
+    {
+        showSharesForm(window, std::nullopt, {});
+        return WaitForActiveDialog("Shares Form");
+    }
+
+    // Types in a chooser, over whatever text it holds.
+    void TypeInChooser(QComboBox* chooser, const QString& typed)
+    {
+        chooser->setFocus();
+        ASSERT_TRUE(WaitForFocusIn(chooser));
+        testing::ProcessEvents(); // whatever the chooser does on getting the keyboard is done before the first key
+        chooser->lineEdit()->selectAll();
+        TypeKeys(typed);
+    }
+
+    // Types in a chooser and picks the first entry offered.
+    void Choose(QComboBox* chooser, const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInChooser(chooser, typed));
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return);
+    }
+
+    // Types an amount over the one in an open form; the keyboard stays in the field.
+    void EnterAmount(QDialog* form, const char* amount)
     {
         auto* field = testing::Child<QLineEdit>(form, "amount");
         field->setFocus();
         ASSERT_TRUE(WaitForFocusIn(field));
         field->selectAll();
         TypeKeys(amount);
+    }
+
+    // Types an amount and presses Space on "Today" (which ticks an empty box) in an open contribution form.
+    void AmountAndToday(QDialog* form, const char* amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAmount(form, amount));
         PressKey(Qt::Key_Tab);
         PressKey(Qt::Key_Space); // "Today"
     }
@@ -92,15 +125,12 @@
 {
     const Member john = SeedMember("John Kamau", "000004", "30000004");
     const Member mary = SeedMember("Mary Otieno", "000002", "30000002");
-    showSharesForm(window, std::nullopt, {});
-    QDialog* form = WaitForActiveDialog("Shares Form");
+    QDialog* form = OpenSharesForm();
     ASSERT_NE(form, nullptr);
     auto* chooser = testing::Child<QComboBox>(form, "member");
     ASSERT_TRUE(WaitForFocusIn(chooser));
 
-    TypeKeys("000004");
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Return);
+    Choose(chooser, "000004");
     ASSERT_EQ(form::ChosenKey(chooser).toStdString(), john.ID.Hex());
     AmountAndToday(form, "100");
     PressKey(Qt::Key_Return);
@@ -131,12 +161,7 @@
     EXPECT_EQ(shares[0].MemberId, john.ID);
 
     // Typed over the selection, as the keyboard leaves it after a save: Mary gets her share.
-    chooser->setFocus();
-    ASSERT_TRUE(WaitForFocusIn(chooser));
-    chooser->lineEdit()->selectAll();
-    TypeKeys("000002");
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Return);
+    Choose(chooser, "000002");
     ASSERT_EQ(form::ChosenKey(chooser).toStdString(), mary.ID.Hex());
     AmountAndToday(form, "250"); // "Today" again, after the refusal unticked it
     PressKey(Qt::Key_Return);
@@ -169,14 +194,15 @@
         box->setEditText(QString::fromUtf8(c.typed));
         EXPECT_EQ(form::SettleTyping(box), !c.chosen.isEmpty());
         EXPECT_EQ(form::ChosenKey(box), c.chosen);
+        if (c.chosen.isEmpty()) // what names nobody yet stays, to be finished
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(c.typed));
         delete box;
     }
 
     // The list offered while typing holds the same entries.
     SeedMember("Mary Otieno", "000001", "111");
     SeedMember("Mary Otieno", "000002", "222");
-    showSharesForm(window, std::nullopt, {});
-    QDialog* form = WaitForActiveDialog("Shares Form");
+    QDialog* form = OpenSharesForm();
     ASSERT_NE(form, nullptr);
     auto* chooser = testing::Child<QComboBox>(form, "member");
     ASSERT_TRUE(WaitForFocusIn(chooser));
@@ -212,6 +238,46 @@
     EXPECT_TRUE(WaitUntil([&] { return chooser->lineEdit()->selectedText() == chooser->currentText(); }));
     TypeKeys("000002");
     EXPECT_EQ(chooser->currentText(), "000002");
+}
+
+// Leaving the chooser settles what was typed just as Enter does: the one member it names, or nobody.
+TEST_F(KeyboardRules, LeavingTheChooserSettlesWhatWasTyped)
+{
+    SeedMember("Test Member", "000501", "60000501");
+    const Member second = SeedMember("Test Member", "000502", "60000502");
+    QDialog* form = OpenSharesForm();
+    ASSERT_NE(form, nullptr);
+    auto* chooser = testing::Child<QComboBox>(form, "member");
+    auto* amount = testing::Child<QLineEdit>(form, "amount");
+    struct Case
+    {
+        const char* typed;
+        bool offered; // some entry fits, so the list opens
+        bool chosen;  // the second member; otherwise nobody
+    };
+    // Each text that names nobody follows one that named the second member.
+    const Case cases[] = {
+        {"test 000502", true, true},
+        {"test member", true, false},
+        {"000502", true, true},
+        {"000503", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInChooser(chooser, c.typed);
+        if (c.offered)
+            ASSERT_TRUE(WaitUntil([&] { return chooser->completer()->popup()->isVisible(); }));
+        chooser->completer()->popup()->hide();
+        amount->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(WaitForFocusIn(amount));
+        testing::ProcessEvents();
+        const std::string id = c.chosen ? second.ID.Hex() : std::string();
+        EXPECT_EQ(form::ChosenKey(chooser).toStdString(), id);
+        EXPECT_EQ(testing::Child<QLineEdit>(form, "memberId")->text().toStdString(), id);
+        EXPECT_EQ(testing::Child<QLineEdit>(form, "phone")->text(), c.chosen ? "0712000502" : "");
+        if (!c.chosen)
+            EXPECT_EQ(chooser->currentText(), c.typed);
+    }
 }
 
 // "Login Successful" and the day's backup offer are raised together: the second waits for the first.
@@ -233,12 +299,77 @@
     EXPECT_FALSE(yes);
 
     // A message over a form does not wait for the form, and gives the keyboard back to it.
-    showSharesForm(window, std::nullopt, {});
-    QDialog* form = WaitForActiveDialog("Shares Form");
+    QDialog* form = OpenSharesForm();
     ASSERT_NE(form, nullptr);
     dialogs::ShowInformation(form, "Over the form", "three");
     Acknowledge("Over the form");
     EXPECT_NE(WaitForActiveDialog("Shares Form"), nullptr);
+}
+
+// The clerk keeps pressing Enter after a save: the share is posted once, and another one only when
+// something in the form has changed.
+TEST_F(KeyboardRules, EnterAfterASavePostsNothingUntilTheFormChanges)
+{
+    const Member member = SeedMember("Test Member", "000600", "60000600");
+    QDialog* form = OpenSharesForm();
+    ASSERT_NE(form, nullptr);
+    auto* chooser = testing::Child<QComboBox>(form, "member");
+    Choose(chooser, "000600");
+    AmountAndToday(form, "100");
+    PressKey(Qt::Key_Return);
+    Acknowledge("Shares Registration");
+    ASSERT_TRUE(WaitForFocusIn(chooser)) << FocusName().toStdString();
+
+    for (int i = 0; i < 2; ++i) {
+        PressKey(Qt::Key_Return);
+        testing::ProcessEvents();
+        ASSERT_TRUE(WaitUntil([] { return form::FormsAtWork() == 0; }));
+        EXPECT_EQ(FindDialog("Shares Registration"), nullptr);
+        EXPECT_EQ(FindDialog("Shares Register"), nullptr);
+    }
+    ASSERT_EQ(GetAllShares(nullptr).size(), 1u) << "Enter posted the same share again";
+
+    // Another amount for the same member is a new share.
+    EnterAmount(form, "150");
+    PressKey(Qt::Key_Tab);
+    auto* today = qobject_cast<QCheckBox*>(FocusedWidget());
+    ASSERT_NE(today, nullptr) << FocusName().toStdString();
+    if (!today->isChecked())
+        PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    Acknowledge("Shares Registration");
+    const std::vector<Share> shares = GetAllShares(nullptr);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].MemberId, member.ID);
+    EXPECT_EQ(shares[1].MemberId, member.ID);
+    EXPECT_EQ(shares[0].Amount + shares[1].Amount, 250);
+
+    // Everything is saved: Esc closes the form without a question.
+    ASSERT_TRUE(WaitForFocusIn(chooser)) << FocusName().toStdString();
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return FindDialog("Shares Form") == nullptr; }));
+}
+
+TEST_F(KeyboardRules, EscapeAsksBeforeItDropsWhatWasTyped)
+{
+    SeedMember("Test Member", "000700", "60000700");
+    QDialog* form = OpenSharesForm();
+    ASSERT_NE(form, nullptr);
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([] { return FindDialog("Shares Form") == nullptr; })) << "nothing typed, nothing to ask";
+
+    form = OpenSharesForm();
+    ASSERT_NE(form, nullptr);
+    EnterAmount(form, "75");
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeWindow());
+        return front && front != form;
+    })) << "no question has the keyboard; "
+        << FocusName().toStdString();
+    EXPECT_EQ(FindDialog("Shares Form"), form) << "the form waits behind the question";
+    EXPECT_EQ(testing::Child<QLineEdit>(form, "amount")->text(), "75");
+    EXPECT_TRUE(GetAllShares(nullptr).empty());
 }
 
 TEST_F(KeyboardRules, AnOverpaymentIsAskedFirstAndTheBalanceShownIsTheStoredOne)
@@ -263,9 +394,7 @@
     auto* balance = testing::Child<QLineEdit>(form, "loanBalance");
     auto* amount = testing::Child<QLineEdit>(form, "amount");
     ASSERT_TRUE(WaitForFocusIn(chooser));
-    TypeKeys("peter");
-    PressKey(Qt::Key_Down);
-    PressKey(Qt::Key_Return);
+    Choose(chooser, "peter");
     ASSERT_EQ(balance->text(), "20000");
 
     const auto pay = [&](const char* figure) {
